The keypad tests ask the input field directly what its keys give, so they would still pass if the field stopped announcing that this hint has changed. A row that shows the hint relies on that announcement. Please cover it for the mode key, for choosing a letter, for moving the cursor away, and for a letter that is settled by waiting.

`KeypadField` is an empty class on top of `Keypad`, so its tests have no shared means of listening to the field. A check such as the one after `YKeypad::setPresent(false)` calls `keypadText()` itself and compares the answer. That pins down the getter but says nothing about `keypadTextChanged()`, which `YInputField` declares for the moment when that answer changes. A widget that paints the hint probably repaints only on this signal, so a lost signal would leave a stale hint on the screen while the getter stays correct.

I want the tests to see the hint as such a widget does: read it once, then read it again only when the signal arrives. `followHint()` does this and keeps the result in `hint`. After `keypad("2")` in the small-letter mode, a direct call to `keypadText()` gives "abc2" whether or not anything was emitted. `hint` becomes "abc2" only if the signal came, and would stay at "abc" without it. After `keypad("#")` the same difference is between "ABC" and a stale "abc".

Counting emissions with `QSignalSpy` is the obvious alternative, but it would fix more than the header promises. Going from '2' to '7' may well emit once for the end of the old choice and once for the start of the new one, and both would be legitimate. Comparing the last text that was announced accepts either, and still fails when the final change is silent or is announced before the new text can be read.

The place of `hint` matters. The fixture destroys the popup in `TearDown()`, after the test body has returned, and losing the focus there may end a choice and emit once more. A local `QString` captured by reference would be gone by then, so `hint` is a member of the fixture, which outlives the popup. The field is the context object of the connection, so the connection ends with the field. I make `followHint()` an explicit call instead of doing the work in `SetUp()`, because a test may put another line edit in the place of `edit`, and the listener should belong to the field that the test means.

Two tests are enough. The first goes through the three modes with '#', then through "abc2" and "pqrs7", and ends the choice with `Qt::Key_Left`, which has to bring "abc" back. The second presses '2' and then sends no further input: `waitFor()` watches `hint`, not the getter, so it succeeds only if the field announces by itself that the letter is settled, and the text must then be "a". I leave out changes that the program makes, through `setInputMode()` or `YKeypad::setPresent()`, since these tests are about what the user does at the keypad. Whether the field is told about `setPresent()` at all still has to be checked.

@@ -131,7 +131,20 @@
     });
 
 class KeypadField : public Keypad
-{};
+{
+protected:
+    // Keeps `hint` up to date from now on by the field's signal alone, as a row that shows it does.
+    void followHint()
+    {
+        YInputField* field = edit->getInputField();
+        hint = field->keypadText();
+        QObject::connect(field, &YInputField::keypadTextChanged, field,
+                         [this, field] { hint = field->keypadText(); });
+    }
+
+    // A member, since the field may still tell of a change while TearDown() deletes the popup.
+    QString hint;
+};
 
 TEST_F(KeypadField, BeginsANewLetterWhenTheOldOneIsChosen)
 {
@@ -225,6 +238,33 @@
     EXPECT_EQ(field->keypadText(), "");
 }
 
+TEST_F(KeypadField, TellsWhenAKeyChangesTheHint)
+{
+    followHint();
+    keypad("#");
+    EXPECT_EQ(hint, "ABC");
+    keypad("#");
+    EXPECT_EQ(hint, "123");
+    keypad("#");
+    EXPECT_EQ(hint, "abc");
+    keypad("2");
+    EXPECT_EQ(hint, "abc2");
+    keypad("7");
+    EXPECT_EQ(hint, "pqrs7");
+    press(Qt::Key_Left);
+    EXPECT_EQ(hint, "abc");
+}
+
+TEST_F(KeypadField, TellsWhenALetterIsChosenByWaiting)
+{
+    followHint();
+    keypad("2");
+    EXPECT_EQ(hint, "abc2");
+    // No key follows, so the field has to tell of the change by itself.
+    EXPECT_TRUE(waitFor([this] { return hint == "abc"; }));
+    EXPECT_EQ(edit->text(), "a");
+}
+
 TEST_F(KeypadField, IsANumberBlockWhereThereIsNoKeypad)
 {
     YKeypad::setPresent(false);
